The ModeController tests check a handful of modes by hand. A wrong recall code, slot or save target in any other mode would go unnoticed, and so would a decision function that changes something. Extend the tests so that loading and opening are checked in all 34 modes, saving is checked in every mode that allows it, and the refusals are checked in modes 0 to 7. The decisions for Load, Quick, Tool and Open should be checked too, as should busy refusal for all twelve quick buttons. Also confirm that command frames leave the shared transmit buffer alone. Existing checks must stay.

The controller is mostly a set of rules keyed by mode number: which command and sub-code recall a mode, which slot a user mode reads, and which user mode a save fills. The present tests exercise those rules by example. Quick(5) stands for the quick buttons when nothing is being sent, Quick(0) stands for them during a batch, and the save refusals are tried in mode 2 and then in 4, 7 and -1. Each example is good, but an error in one table entry shows only if an example happens to use that entry.

The second gap is the decision half of the class. DecideLoad, DecideQuick, DecideTool and DecideOpen are public and are documented as having no side effects, while the tests reach them only through the commands. If a decision function called the host or moved the current mode early, the final log might still look right. I want the ModeAnswer itself checked, followed by a check that the log is empty and that the current mode has not moved.

I considered spelling out 34 literal frames. That repeats the mode table inside the test and makes a mistake in the copy look like a mistake in the program. ModeTable.h already gives the recall command and sub-code of each mode through FindMode, so the expected bytes can be built from there. The existing literal frames stay as fixed anchors, so the table is not the only authority for the codes it shares with them.

FrameOf therefore takes a command and a sub-code and writes out the twelve bytes, with the sum of the two modulo 256 as the checksum. That is correct for these frames because the other two counted bytes are zero. For 0x80 and 0x01 it gives 0x81, and for Quick(5), where the log notes 1 and 1, it gives 0x02. RecallBytes and NoteOf look up a mode and produce its frame and its note line.

ExpectRecall holds the part of a decision that Load, Quick and Tool share: act is set, apply and newMode are the chosen mode, prevMode is the mode being left, the views are unmaximized, and the frame is the mode's own. The order of the reset differs between Load and Quick, so I check resetFirst next to each call. For the tool buttons I leave the reset fields unchecked, because I have no existing check that fixes their order.

The load sweep starts in mode 17 and walks from 0 to 33, so the mode being loaded is never the current one. When it reaches 17, the current mode is 16. Every user slot is first marked stored with k % 4 as its first input. For mode 27, which reads slot 6, the expected apply line is "apply 27 cur 26 in 2". A controller that reset the record after ApplyMode, or read a neighbouring slot, would put a different number at the end of that line.

For the default modes I compare the apply line only up to "in ". The record defaults probably come from ResetForMode and may differ between the zoom-out modes and the others, and those defaults belong to the record's own tests. The mode left, the mode applied, the note and the frame are still compared exactly for all 34 modes.

The button test keeps the controller in mode 17 and only decides. Quick button 8 holds mode 17, so its answer must have act false, and the other eleven must be full recalls. Every mode also goes through a tool button at index m % 8, again with 17 as the one that does nothing. The existing refusal test gets the same treatment for unusable entries and indices: today it calls only the commands, and it will ask for the decisions as well before it confirms that the log is empty.

While a batch is sent, Quick(0) shows the current mode changing to 0 and no frame leaving. I extend this to buttons 1 to 11 in the same test. Neighbouring buttons hold different modes, so each press is a real change, and each must end with the busy box. The check that host.sent is empty follows the loop, so it covers all twelve presses.

For saving, I sweep modes 8 to 33. SaveTarget and SlotOfMode give the user mode and slot expected to be filled, and SaveQuestion gives the text that must be asked. Comparing the other slots with a snapshot catches a save that writes one slot too many. The first output resolution is m % 6, which is 2 in mode 8 and 3 in mode 21. A later save into the same slot therefore stores a different value from the earlier one, and a save that fails to overwrite is noticed.

Each save is followed by a recall of the target from mode 0, with the working record cleared to its constructor values first. The resolutions, layers and the x and y fractions must then match the slot. This is the round trip an operator depends on. I leave the heights out of the recall comparison because the recording host returns values above 1 for tracing, and I do not want this test to depend on how such values are treated on the way back.

The refusal test becomes exact for the zoom-out modes. SaveRefusedWithMessage says that 0 to 3 refuse with a message and 4 to 7 silently, yet only mode 2 currently proves the first half. Modes 0 to 3 will each have to show exactly one box, while 4 to 7, -1 and 34 must add no host call. For mode 3, a missing message goes undetected under the present checks and will fail under the new ones. The comment that counts three refusals has to be reworded, since there are now six.

Opening a profile has its own rule: a default mode is recalled as itself, and a user mode is replaced by kStartupMode. The open sweep checks this from every mode, so 20 stays 20 while 21 becomes 17, with the mode started from kept as the previous one. It also expects resetFor to be -1 and the working inputs {3, 2, 1, 0} to survive, because a profile that was just read must not be overwritten with defaults.

The last test concerns g_TxBuf. ModeFrame is documented as separate from that buffer so that a running batch is not overwritten. I fill the buffer with 0xAA, build every recall frame including the empty ones for -1 and 34, then run a quick recall, a save and a factory reset. The buffer must still hold 0xAA throughout. It is a process-wide array, so the test restores its earlier contents and uses no fatal assertion that could skip the restore. None of this changes the program, so if one of these checks fails, the rule it names is what needs looking at.

@@ -5,11 +5,18 @@
  * fixture's cur, prev and profile. The host reads the same cur and profile inside ApplyMode, which
  * shows whether a call changed the mode or the working record before or after applying. Take()
  * empties the log, so each check sees one step's calls.
+ *
+ * Some tests pin single modes with literal frames. The sweeps then run the same rules over the
+ * whole mode table: they take the expected codes, slots and save targets from ModeTable.h and also
+ * look at the decisions (DecideLoad and the like), which must not touch the host or the modes.
  */
 #include "model/ModeController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,6 +81,32 @@
     return c;
   }
   static std::vector<std::uint8_t> Bytes(std::initializer_list<int> b) { return {b.begin(), b.end()}; }
+  // The whole frame without payload for a command: the checksum covers the command, the sub-code
+  // and two zeros.
+  static std::vector<std::uint8_t> FrameOf(int command, int subCode) {
+    return Bytes({0x7D, 0x3A, 0, 4, command, subCode, 0, 0, (command + subCode) & 0xFF, 0x45, 0x4E, 0x44});
+  }
+  static std::vector<std::uint8_t> FrameBytes(const ModeFrame& f) {
+    return {f.bytes.begin(), f.bytes.begin() + f.length};
+  }
+  // The recall frame and the note of a mode 0..33, from the mode table.
+  static std::vector<std::uint8_t> RecallBytes(int mode) {
+    const ModeInfo* info = FindMode(mode);
+    return FrameOf(info->recallCommand, info->recallSubCode);
+  }
+  static std::string NoteOf(int mode) {
+    const ModeInfo* info = FindMode(mode);
+    return "note " + std::to_string(info->recallCommand) + " " + std::to_string(info->recallSubCode);
+  }
+  // What Load, Quick and Tool decide alike when `mode` is recalled from mode `left`.
+  static void ExpectRecall(const ModeAnswer& a, int mode, int left) {
+    EXPECT_TRUE(a.act);
+    EXPECT_EQ(a.apply, mode);
+    EXPECT_EQ(a.newMode, mode);
+    EXPECT_EQ(a.prevMode, left);
+    EXPECT_TRUE(a.unmaximize);
+    EXPECT_EQ(FrameBytes(a.frame), RecallBytes(mode));
+  }
 
   // Both start at mode 17, so recalling mode 17 counts as recalling the current mode. modes is
   // declared last, so cur, prev, profile and host are constructed before it binds to them.
@@ -86,6 +119,12 @@
 TEST_F(ModeControllerTest, RecallsFollowTheirOwnOrderAndSendTheModesFrame) {
   // Quick button 5 is mode 14: applied, then the modes, then the record.
   profile.m_DataPrm[kWorkingSlot].m_nChInput = {3, 3, 3, 3};
+  const ModeAnswer quick = modes.DecideQuick(5);
+  ExpectRecall(quick, 14, 17);
+  EXPECT_EQ(quick.resetFor, 14);
+  EXPECT_FALSE(quick.resetFirst);
+  EXPECT_TRUE(Take().empty());  // only decided so far
+  EXPECT_EQ(cur, 17);
   EXPECT_TRUE(modes.Quick(5));
   EXPECT_EQ(Take(), (std::vector<std::string>{"unmaximize", "apply 14 cur 17 in 3", "note 1 1", "send"}));
   EXPECT_EQ(cur, 14);
@@ -124,6 +163,73 @@
   for (int i : {0, 1, 2, 3, 4, -1, 8}) EXPECT_FALSE(modes.Tool(i)) << i;
   for (int i : {-1, 12}) EXPECT_FALSE(modes.Quick(i)) << i;
   for (int m : {-1, 34}) EXPECT_FALSE(modes.Load(m)) << m;
+  // The decisions say the same before anything is carried out.
+  for (int i : {0, 1, 2, 3, 4, -1, 8}) EXPECT_FALSE(modes.DecideTool(i).act) << i;
+  for (int i : {-1, 8, 12}) EXPECT_FALSE(modes.DecideQuick(i).act) << i;
+  for (int m : {-1, 17, 34}) EXPECT_FALSE(modes.DecideLoad(m).act) << m;
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(cur, 17);
+  EXPECT_EQ(prev, 17);
+}
+
+TEST_F(ModeControllerTest, EveryModeLoadsWithItsOwnFrameAndSlot) {
+  // Every user slot is stored with k % 4 as CH1's input, so the apply line tells which slot the
+  // record came from.
+  for (int k = 0; k < kWorkingSlot; ++k) {
+    profile.m_DataPrm[k].m_bSaved = 1;
+    profile.m_DataPrm[k].m_nChInput = {k % 4, 3, 3, 3};
+  }
+  // Each mode is loaded from the one before it, mode 0 from 17, so none is the current mode.
+  for (int m = 0; m < kModeTotal; ++m) {
+    SCOPED_TRACE(m);
+    const int left = cur;
+    const ModeAnswer a = modes.DecideLoad(m);
+    ExpectRecall(a, m, left);
+    EXPECT_EQ(a.resetFor, m);
+    EXPECT_TRUE(a.resetFirst);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(cur, left);
+
+    EXPECT_TRUE(modes.Load(m));
+    EXPECT_EQ(cur, m);
+    EXPECT_EQ(prev, left);
+    ASSERT_EQ(host.sent.size(), m + 1u);
+    EXPECT_EQ(host.sent.back(), RecallBytes(m));
+    const std::vector<std::string> calls = Take();
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0], "unmaximize");
+    const std::string applied = "apply " + std::to_string(m) + " cur " + std::to_string(left) + " in ";
+    EXPECT_EQ(calls[1].substr(0, applied.size()), applied);
+    EXPECT_EQ(calls[2], NoteOf(m));
+    EXPECT_EQ(calls[3], "send");
+    if (IsUserMode(m)) {
+      const int slot = SlotOfMode(m);
+      EXPECT_EQ(calls[1], applied + std::to_string(slot % 4));
+      EXPECT_EQ(profile.m_DataPrm[kWorkingSlot].m_nChInput, profile.m_DataPrm[slot].m_nChInput);
+    }
+  }
+}
+
+TEST_F(ModeControllerTest, EveryQuickAndToolButtonDecidesTheModeItHolds) {
+  // The controller stays in mode 17, so a button holding 17 is the only one that does nothing.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const ModeAnswer a = modes.DecideQuick(i);
+    EXPECT_EQ(a.act, kQuickModes[i] != 17);
+    if (a.act) {
+      ExpectRecall(a, kQuickModes[i], 17);
+      EXPECT_FALSE(a.resetFirst);
+    }
+  }
+  for (int m = 0; m < kModeTotal; ++m) {
+    SCOPED_TRACE(m);
+    profile.m_nToolMode[m % 8] = m;
+    const ModeAnswer a = modes.DecideTool(m % 8);
+    EXPECT_EQ(a.act, m != 17);
+    if (a.act) {
+      ExpectRecall(a, m, 17);
+    }
+  }
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(cur, 17);
   EXPECT_EQ(prev, 17);
@@ -137,6 +243,18 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"unmaximize", "apply 0 cur 17 in 0", "note 0 0",
                                               "box please wait second, sending data have not finished"}));
   EXPECT_EQ(cur, 0);
+  // The other eleven quick buttons likewise: the mode follows, the box comes last, no frame goes.
+  for (int i = 1; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const int left = cur;
+    EXPECT_TRUE(modes.DecideQuick(i).busyCheck);
+    EXPECT_TRUE(modes.Quick(i));
+    EXPECT_EQ(cur, kQuickModes[i]);
+    EXPECT_EQ(prev, left);
+    const std::vector<std::string> calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::string("box ") + kBusyText);
+  }
   EXPECT_TRUE(host.sent.empty());
 }
 
@@ -187,13 +305,63 @@
   EXPECT_EQ(profile.m_DataPrm[9].m_bSaved, 0);
 }
 
+TEST_F(ModeControllerTest, EverySaveFillsOnlyItsSlotAndLoadBringsItBack) {
+  CDataPrm& w = profile.m_DataPrm[kWorkingSlot];
+  for (int m = 8; m < kModeTotal; ++m) {
+    SCOPED_TRACE(m);
+    ASSERT_TRUE(CanSaveMode(m));
+    const int target = SaveTarget(m);
+    const int slot = SlotOfMode(target);
+    ASSERT_GE(slot, 0);
+    cur = m;
+    prev = 0;
+    // Values that differ between the two modes saving into one slot.
+    w.m_nOutRes = {m % 6, 1, 2, 3};
+    w.m_nLayer[1][2] = m % 4;
+    const std::array<CDataPrm, kSlotCount> before = profile.m_DataPrm;
+
+    EXPECT_TRUE(modes.Save());
+    const std::vector<std::string> calls = Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "ask " + SaveQuestion(target) + " [Yes/No]");
+    EXPECT_EQ(cur, target);
+    EXPECT_EQ(prev, m);
+    EXPECT_EQ(host.sent.back(), FrameOf(0x80, 0x01));
+    const CDataPrm& s = profile.m_DataPrm[slot];
+    EXPECT_EQ(s.m_bSaved, 1);
+    EXPECT_EQ(s.m_nOutRes, w.m_nOutRes);
+    EXPECT_EQ(s.m_nLayer, w.m_nLayer);
+    EXPECT_EQ(s.m_dX[3], 0.1 * 3);
+    for (int k = 0; k < kWorkingSlot; ++k) {
+      if (k != slot) {
+        EXPECT_TRUE(profile.m_DataPrm[k] == before[k]) << k;
+      }
+    }
+
+    // Recalled from another mode into a cleared record, the slot comes back with its windows.
+    cur = 0;
+    w = CDataPrm();
+    EXPECT_TRUE(modes.Load(target));
+    EXPECT_EQ(w.m_nOutRes, s.m_nOutRes);
+    EXPECT_EQ(w.m_nLayer, s.m_nLayer);
+    EXPECT_EQ(w.m_dX, s.m_dX);
+    EXPECT_EQ(w.m_dY, s.m_dY);
+    Take();
+  }
+}
+
 TEST_F(ModeControllerTest, SaveIsRefusedInTheZoomOutModes) {
   cur = 2;
   prev = 1;
-  // Mode 2 gets a message box; the three refusals below add no host call, and prev stays 1.
+  // Modes 0 to 3 get a message box; the six refusals after them add no host call, and prev stays 1.
   EXPECT_FALSE(modes.Save());
   EXPECT_EQ(Take(), (std::vector<std::string>{"box This mode not surpport save!"}));
-  for (int m : {4, 7, -1}) {
+  for (int m : {0, 1, 2, 3}) {
+    cur = m;
+    EXPECT_FALSE(modes.Save()) << m;
+    EXPECT_EQ(Take(), (std::vector<std::string>{std::string("box ") + kSaveRefusedText})) << m;
+  }
+  for (int m : {4, 5, 6, 7, -1, 34}) {
     cur = m;
     EXPECT_FALSE(modes.Save());
   }
@@ -256,6 +424,59 @@
   EXPECT_EQ(profile.m_DataPrm[kWorkingSlot].m_nChInput, (std::array<int, 4>{3, 2, 1, 0}));  // as read
 }
 
+TEST_F(ModeControllerTest, OpenKeepsTheRecordAsReadWhateverModeItStartsFrom) {
+  const std::array<int, 4> asRead = {3, 2, 1, 0};
+  for (int m = 0; m < kModeTotal; ++m) {
+    SCOPED_TRACE(m);
+    cur = m;
+    prev = 3;
+    profile.m_DataPrm[kWorkingSlot].m_nChInput = asRead;
+    const int opened = IsUserMode(m) ? kStartupMode : m;
+    const ModeAnswer a = modes.DecideOpen();
+    EXPECT_TRUE(a.act);
+    EXPECT_EQ(a.newMode, opened);
+    EXPECT_EQ(a.prevMode, m);
+    EXPECT_EQ(a.resetFor, -1);
+    EXPECT_EQ(FrameBytes(a.frame), RecallBytes(opened));
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(cur, m);
+
+    EXPECT_TRUE(modes.AfterOpen());
+    EXPECT_EQ(cur, opened);
+    EXPECT_EQ(prev, m);
+    EXPECT_EQ(profile.m_DataPrm[kWorkingSlot].m_nChInput, asRead);
+    EXPECT_EQ(host.sent.back(), RecallBytes(opened));
+    Take();
+  }
+}
+
+TEST_F(ModeControllerTest, FramesAreBuiltApartFromTheSharedTransmitBuffer) {
+  // 0xAA stands for a batch being sent from g_TxBuf; the earlier contents are put back at the end.
+  std::array<std::uint8_t, kTxBufSize> held{};
+  std::array<std::uint8_t, kTxBufSize> batch{};
+  std::copy(std::begin(g_TxBuf), std::end(g_TxBuf), held.begin());
+  batch.fill(0xAA);
+  std::copy(batch.begin(), batch.end(), std::begin(g_TxBuf));
+
+  // The same bytes as the link layer builds, and none for -1 and 34.
+  for (int m = -1; m <= kModeTotal; ++m) {
+    std::array<std::uint8_t, kFrameOverhead> own{};
+    const CKezCmd cmd = BuildModeRecall(m, own.data());
+    const ModeFrame frame = RecallFrame(m);
+    EXPECT_EQ(frame.length, IsValidMode(m) ? kFrameOverhead : 0) << m;
+    EXPECT_EQ(FrameBytes(frame), std::vector<std::uint8_t>(own.begin(), own.begin() + cmd.TotalLength())) << m;
+  }
+  EXPECT_EQ(FrameBytes(SaveFrame()), FrameOf(0x80, 0x01));
+  EXPECT_EQ(FrameBytes(FactoryResetFrame()), FrameOf(0xF0, 0x01));
+
+  EXPECT_TRUE(modes.Quick(5));
+  EXPECT_TRUE(modes.Save());
+  EXPECT_TRUE(modes.FactoryReset());
+  EXPECT_EQ(host.sent.size(), 3u);
+  EXPECT_TRUE(std::equal(batch.begin(), batch.end(), std::begin(g_TxBuf)));
+  std::copy(held.begin(), held.end(), std::begin(g_TxBuf));
+}
+
 TEST_F(ModeControllerTest, NamesAreCheckedWhereTheyAreTypedAndToolButtonsAssigned) {
   // An empty string means the name is accepted. The 16 limit counts characters, not UTF-8 bytes,
   // and a refused character is quoted in the message.
